The session and participant operations of the backend client spell the same names out by hand in up to three places: the GraphQL document, the keys of the variables, and the name looked up in the reply. Nothing checks that these agree, and a comment warns that a missed rename reads as false even when the backend did the work. For these operations, each name should be stated once, and passing the wrong number of values should fail to compile. The documents, variables and results must stay exactly as they are today.

The operations that start, keep alive and end a meeting session, and those that add, remove and list participants, all follow one pattern. Each has a document constant, a call to `variables()` with the keys written out, and in most cases a string naming the member of the reply to read. `startMeetingSession` writes `conferenceRoom` in the document and again as a variable key, and it writes `startMeetingSession` in the document and again as the selection passed to `confirmed`.

The comment above `startSessionDocument` already admits the weakness. It says to rename the names together, because a selection that no longer matches reads as false even when the backend did the work. That is an unpleasant failure, since nothing throws and the caller simply learns that the participant was not added or removed.

The variable keys carry a similar risk. If the document declares `$participantCallSid` and the function inserts `callSid`, the program still compiles and the backend receives a request without a required variable. That slip is easy to make in `removeMeetingParticipant`, whose own argument is called `callSid` while the variable is `participantCallSid`.

The `variables()` helper adds to this, because its second pair is optional and is recognised by a non-empty key. Leaving the second pair out of a two-variable operation compiles today, so even the count of variables is unchecked.

I want one description per operation that holds its names once and derives everything else. A small class template, `TextOperation<Count>`, takes the heading such as `mutation S`, the field, the argument names and, for the lists, the members to select. It composes the document, hands out the field for reading the reply, and builds the variables from the same stored names.

The backend should see no difference, so the composed text has to equal the present literal character for character, including the spaces around the braces and the comma followed by a space. For `startMeetingSession` the parts give `mutation S($conferenceRoom: String!) { startMeetingSession(conferenceRoom: $conferenceRoom) }`, which is the literal in use now. The terse operation names S, H, E, A, R and P stay as well, because they are part of that text.

A two-variable case shows the same thing. Today `removeMeetingParticipant("room-1", "CA1")` sends a document declaring `$room: String!, $participantCallSid: String!`, with `room` set to `room-1` and `participantCallSid` set to `CA1`. With `removeMeetingParticipantOperation`, the declared names are joined in the same order and the values are stored under the same two keys, so the document and the variables are equal to the present ones.

The difference shows when a name changes. Suppose the backend renames the field to `dropMeetingParticipant` and someone updates only the document. Under the present code the reply holds true under the new name, the selection still asks for `removeMeetingParticipant`, and the result is false. With one description, changing the field there changes both the document and the lookup, so the same reply gives true.

I considered named constants for the keys and fields, used inside the existing literals. That would leave the documents as concatenations in which each name still appears several times, and nothing would tie a constant to the operation it belongs to. Extracting the names from the document text at run time would keep the literals, but it needs a small parser for something the code already knows when it is written.

The number of arguments is a template parameter so that `variables` can compare it with the number of values given. A missing or extra value then stops the build. A second check insists that every value is a `QString`, because the composed document declares every variable as `String!` and a number would contradict that. Zero arguments are refused too, since an empty pair of parentheses is not valid GraphQL.

There is a cost: the values are now matched to the names by position, whereas today each key stands beside its value. Two swapped strings in `removeCallParticipant` would still compile. The comment above that function already warns callers about the same swap, and I keep the order of the names equal to the order of the function's parameters, so each call reads in one direction. I also note the rule where `variables` is defined.

The `startMeetingUpload` document and `finalizeDocument` stay written out. The first takes no variables, and the second takes a single `$input` of type `FinalizeMeetingInput!`, so neither fits a description built for required strings. Stretching the class to cover optional headings and arbitrary types would add branches for two documents. The comment about g++ 12 and braced JSON literals still matters to `finalizeInput`, so it moves there. For the same reason `variables` takes its values as ordinary arguments and not as a braced list inside a coroutine.

Some details need care. An empty phone number is sent as an empty string now, and it must still be, so `variables` inserts every value without testing it. The two participant queries select the same four members so that `readParticipants` can serve both, and one shared constant, `participantMembers`, now expresses that. `heartbeatMeetingSession` and `endMeetingSession` ignore the answer, so they need only the document and the variables, and their calls stay inside the `try`.

The existing client tests already await most of these operations and compare their results, and they should pass unchanged because no public signature moves. What deserves pinning is the request itself: for one session mutation, one two-variable mutation and one participant query, a test should compare the query and the variables sent with texts written out in full. Those expected texts must be literals in the test, because an expectation derived from the same names would agree with any mistake in the composition. A case with an empty phone number would guard the rule about empty values.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace talvenor {
 
@@ -18,33 +23,89 @@
 const QString startUploadDocument = QStringLiteral("mutation { startMeetingUpload { uploadUrl audioKey } }");
 const QString finalizeDocument =
     QStringLiteral("mutation FinalizeMeeting($input: FinalizeMeetingInput!) { finalizeMeeting(input: $input) }");
-// In this and the other mutations that answer a boolean, the field name is also the selection
-// passed to confirmed(), and the $names are the keys passed to variables(). Rename them together:
-// a selection that no longer matches reads as false even when the backend did the work.
-const QString startSessionDocument =
-    QStringLiteral("mutation S($conferenceRoom: String!) { startMeetingSession(conferenceRoom: $conferenceRoom) }");
-const QString heartbeatDocument =
-    QStringLiteral("mutation H($conferenceRoom: String!) { heartbeatMeetingSession(conferenceRoom: $conferenceRoom) }");
-const QString endSessionDocument =
-    QStringLiteral("mutation E($conferenceRoom: String!) { endMeetingSession(conferenceRoom: $conferenceRoom) }");
-const QString addMeetingParticipantDocument = QStringLiteral(
-    "mutation A($room: String!, $phoneNumber: String!) { addMeetingParticipant(room: $room, phoneNumber: $phoneNumber) }");
+
+// One operation whose variables are all required strings. Its document, the keys of its variables
+// and the member read from its reply come from one set of names, so a rename reaches all three.
+// The two documents above do not fit: one takes no variables, the other an input object.
+template <std::size_t Count>
+class TextOperation {
+    static_assert(Count > 0, "GraphQL does not allow an empty argument list");
+
+public:
+    // `heading` is the operation's type and name, as in "mutation S". `members` are the fields
+    // selected from an answer made of objects; it is left out when the answer is a plain value.
+    TextOperation(const QString& heading, const QString& field, const std::array<QString, Count>& names,
+                  const QString& members = {})
+        : field_(field), names_(names), document_(compose(heading, field, names, members))
+    {
+    }
+
+    const QString& document() const { return document_; }
+    // The member of "data" that holds the answer.
+    const QString& field() const { return field_; }
+
+    // Takes the values in the order of the names. An empty value is still sent, as an empty string.
+    // Plain arguments and no braced list, because the callers are coroutines (see finalizeInput).
+    template <typename... Values>
+    QJsonObject variables(const Values&... values) const
+    {
+        static_assert(sizeof...(Values) == Count, "one value for each variable of the operation");
+        static_assert((std::is_same_v<Values, QString> && ...), "the document declares every variable as String!");
+        QJsonObject o;
+        std::size_t next = 0;
+        (static_cast<void>(o.insert(names_[next++], values)), ...);
+        return o;
+    }
+
+private:
+    static QString compose(const QString& heading, const QString& field, const std::array<QString, Count>& names,
+                           const QString& members)
+    {
+        QStringList declared;
+        QStringList passed;
+        for (const QString& name : names) {
+            declared.append(QLatin1Char('$') + name + QLatin1String(": String!"));
+            passed.append(name + QLatin1String(": $") + name);
+        }
+        const QString separator = QStringLiteral(", ");
+        QString text = heading + QLatin1Char('(') + declared.join(separator) + QLatin1String(") { ") + field +
+                       QLatin1Char('(') + passed.join(separator) + QLatin1Char(')');
+        if (!members.isEmpty())
+            text += QLatin1String(" { ") + members + QLatin1String(" }");
+        text += QLatin1String(" }");
+        return text;
+    }
+
+    QString field_;
+    std::array<QString, Count> names_;
+    QString document_;
+};
+
+const TextOperation<1> startSessionOperation(QStringLiteral("mutation S"), QStringLiteral("startMeetingSession"),
+                                             {{QStringLiteral("conferenceRoom")}});
+const TextOperation<1> heartbeatOperation(QStringLiteral("mutation H"), QStringLiteral("heartbeatMeetingSession"),
+                                          {{QStringLiteral("conferenceRoom")}});
+const TextOperation<1> endSessionOperation(QStringLiteral("mutation E"), QStringLiteral("endMeetingSession"),
+                                           {{QStringLiteral("conferenceRoom")}});
+const TextOperation<2> addMeetingParticipantOperation(QStringLiteral("mutation A"),
+                                                      QStringLiteral("addMeetingParticipant"),
+                                                      {{QStringLiteral("room"), QStringLiteral("phoneNumber")}});
 // The variable is participantCallSid, although removeMeetingParticipant calls its own argument
 // callSid.
-const QString removeMeetingParticipantDocument =
-    QStringLiteral("mutation R($room: String!, $participantCallSid: String!) { removeMeetingParticipant(room: $room, "
-                   "participantCallSid: $participantCallSid) }");
-const QString addCallParticipantDocument = QStringLiteral(
-    "mutation A($callSid: String!, $phoneNumber: String!) { addCallParticipant(callSid: $callSid, phoneNumber: "
-    "$phoneNumber) }");
-const QString removeCallParticipantDocument = QStringLiteral(
-    "mutation R($callSid: String!, $participantCallSid: String!) { removeCallParticipant(callSid: $callSid, "
-    "participantCallSid: $participantCallSid) }");
-// Selects the same four fields as the meeting query below, so readParticipants can serve both.
-const QString callParticipantsDocument = QStringLiteral(
-    "query P($callSid: String!) { callParticipants(callSid: $callSid) { callSid phoneNumber contactName status } }");
-const QString meetingParticipantsDocument = QStringLiteral(
-    "query P($room: String!) { meetingParticipants(room: $room) { callSid phoneNumber contactName status } }");
+const TextOperation<2> removeMeetingParticipantOperation(QStringLiteral("mutation R"),
+                                                         QStringLiteral("removeMeetingParticipant"),
+                                                         {{QStringLiteral("room"), QStringLiteral("participantCallSid")}});
+const TextOperation<2> addCallParticipantOperation(QStringLiteral("mutation A"), QStringLiteral("addCallParticipant"),
+                                                   {{QStringLiteral("callSid"), QStringLiteral("phoneNumber")}});
+const TextOperation<2> removeCallParticipantOperation(QStringLiteral("mutation R"),
+                                                      QStringLiteral("removeCallParticipant"),
+                                                      {{QStringLiteral("callSid"), QStringLiteral("participantCallSid")}});
+// Both queries select the same members, so readParticipants can serve both.
+const QString participantMembers = QStringLiteral("callSid phoneNumber contactName status");
+const TextOperation<1> callParticipantsOperation(QStringLiteral("query P"), QStringLiteral("callParticipants"),
+                                                 {{QStringLiteral("callSid")}}, participantMembers);
+const TextOperation<1> meetingParticipantsOperation(QStringLiteral("query P"), QStringLiteral("meetingParticipants"),
+                                                    {{QStringLiteral("room")}}, participantMembers);
 
 // Undefined stands for any missing level, so the callers' type tests and toBool(false) cover a
 // reply without "data" too.
@@ -55,17 +116,6 @@
 }
 
 // Variables are built outside the coroutines (g++ 12 and braced JSON literals in coroutines).
-QJsonObject variables(const QString& k1, const QString& v1, const QString& k2 = {}, const QString& v2 = {})
-{
-    QJsonObject o;
-    o.insert(k1, v1);
-    // The key decides whether the second pair exists, not its value: an empty v2 under a given k2
-    // is still sent as an empty string.
-    if (!k2.isEmpty())
-        o.insert(k2, v2);
-    return o;
-}
-
 // Produces {"input": {...}}, the single $input variable of finalizeDocument. Absent options are
 // left out instead of being sent as null.
 QJsonObject finalizeInput(const QString& audioKey, double durationSeconds, const std::optional<QString>& title,
@@ -172,8 +222,8 @@
 
 QCoro::Task<bool> APIService::startMeetingSession(QString conferenceRoom)
 {
-    co_return co_await confirmed(startSessionDocument, variables(QStringLiteral("conferenceRoom"), conferenceRoom),
-                                 QStringLiteral("startMeetingSession"));
+    const auto& operation = startSessionOperation;
+    co_return co_await confirmed(operation.document(), operation.variables(conferenceRoom), operation.field());
 }
 
 QCoro::Task<void> APIService::heartbeatMeetingSession(QString conferenceRoom)
@@ -183,7 +233,7 @@
     try {
         // One call sends one heartbeat and ignores the returned value, so repeating it is up to
         // the caller.
-        co_await executeGraphQL(heartbeatDocument, variables(QStringLiteral("conferenceRoom"), conferenceRoom));
+        co_await executeGraphQL(heartbeatOperation.document(), heartbeatOperation.variables(conferenceRoom));
     } catch (...) {
         // The session's keep-alive reports nothing; the next one tries again.
     }
@@ -194,7 +244,7 @@
     // Dropping the error does not shorten the wait: a caller that awaits this may be held until
     // the request timeout.
     try {
-        co_await executeGraphQL(endSessionDocument, variables(QStringLiteral("conferenceRoom"), conferenceRoom));
+        co_await executeGraphQL(endSessionOperation.document(), endSessionOperation.variables(conferenceRoom));
     } catch (...) {
         // The room closes on the service by itself when the heartbeats stop.
     }
@@ -202,47 +252,45 @@
 
 QCoro::Task<bool> APIService::addMeetingParticipant(QString room, QString phoneNumber)
 {
-    co_return co_await confirmed(addMeetingParticipantDocument,
-                                 variables(QStringLiteral("room"), room, QStringLiteral("phoneNumber"), phoneNumber),
-                                 QStringLiteral("addMeetingParticipant"));
+    const auto& operation = addMeetingParticipantOperation;
+    co_return co_await confirmed(operation.document(), operation.variables(room, phoneNumber), operation.field());
 }
 
 QCoro::Task<bool> APIService::removeMeetingParticipant(QString room, QString callSid)
 {
-    co_return co_await confirmed(removeMeetingParticipantDocument,
-                                 variables(QStringLiteral("room"), room, QStringLiteral("participantCallSid"), callSid),
-                                 QStringLiteral("removeMeetingParticipant"));
+    const auto& operation = removeMeetingParticipantOperation;
+    co_return co_await confirmed(operation.document(), operation.variables(room, callSid), operation.field());
 }
 
 QCoro::Task<bool> APIService::addCallParticipant(QString callSid, QString phoneNumber)
 {
-    co_return co_await confirmed(addCallParticipantDocument,
-                                 variables(QStringLiteral("callSid"), callSid, QStringLiteral("phoneNumber"), phoneNumber),
-                                 QStringLiteral("addCallParticipant"));
+    const auto& operation = addCallParticipantOperation;
+    co_return co_await confirmed(operation.document(), operation.variables(callSid, phoneNumber), operation.field());
 }
 
 // callSid names the call and participantCallSid the leg to remove. Both are plain strings, so
 // swapped arguments would compile.
 QCoro::Task<bool> APIService::removeCallParticipant(QString callSid, QString participantCallSid)
 {
-    co_return co_await confirmed(
-        removeCallParticipantDocument,
-        variables(QStringLiteral("callSid"), callSid, QStringLiteral("participantCallSid"), participantCallSid),
-        QStringLiteral("removeCallParticipant"));
+    const auto& operation = removeCallParticipantOperation;
+    co_return co_await confirmed(operation.document(), operation.variables(callSid, participantCallSid),
+                                 operation.field());
 }
 
 QCoro::Task<std::vector<APIService::MeetingParticipant>> APIService::callParticipants(QString callSid)
 {
+    const auto& operation = callParticipantsOperation;
     // A failed request throws from here; a reply without the list is left to readParticipants,
     // which gets an undefined value.
-    const QJsonObject reply = co_await executeGraphQL(callParticipantsDocument, variables(QStringLiteral("callSid"), callSid));
-    co_return readParticipants(dataMember(reply, QStringLiteral("callParticipants")));
+    const QJsonObject reply = co_await executeGraphQL(operation.document(), operation.variables(callSid));
+    co_return readParticipants(dataMember(reply, operation.field()));
 }
 
 QCoro::Task<std::vector<APIService::MeetingParticipant>> APIService::meetingParticipants(QString room)
 {
-    const QJsonObject reply = co_await executeGraphQL(meetingParticipantsDocument, variables(QStringLiteral("room"), room));
-    co_return readParticipants(dataMember(reply, QStringLiteral("meetingParticipants")));
+    const auto& operation = meetingParticipantsOperation;
+    const QJsonObject reply = co_await executeGraphQL(operation.document(), operation.variables(room));
+    co_return readParticipants(dataMember(reply, operation.field()));
 }
 
 } // namespace talvenor
